The GL table list relies on rules that stand only in comments: a primary key is the table's leading fields in order, file names differ by more than case, and some indexes must not be unique. Nothing enforces them, so a misspelled index field or a wrongly unique index compiles and shows up only when tables are created or rows are stored. Make such mistakes in the GL tables fail the build with a message naming the broken rule, covering repeated field and index names too. The tables themselves must stay exactly as they are.

The GL tables are plain constexpr data, and the creation and repair routines build the tables from them. Each TableDef joins a file name, a span of fields, a primary key written as a list separated by ';', and a span of secondary indexes. The key and the index fields are strings, so the compiler sees no link between "PSC;Obec" and the fields A("PSC", 5) and A("Obec", 30). Any string is accepted there.

The rules that make the data correct exist, but only as prose. The comment above kTablesGL says that every primary key consists of the leading fields in their order, and that file names must differ by more than case because FindTable returns the first match. The comments at Gobce and Gparsd say that certain indexes must not be unique. Someone who adds a table or touches an option has to remember all of this.

The cost of forgetting is a late failure. A wrong field name in an index probably surfaces when the creation routine runs its SQL, and a wrong ixUnique surfaces later still, when a perfectly normal row is refused. Two file names that differ only in case would not fail at all: the second table would simply never be found by name. Since the whole description is constant, all of these can be decided during compilation.

I therefore put static_assert declarations directly after kTablesGL, fed by a few constexpr functions at the top of the anonymous namespace. The alternative is a check at run time, for instance inside TablesGL. That would repeat work on a fixed list and would need a decision about what to do on failure, whereas a build error needs neither. TablesGL still returns kTablesGL, so its callers get the same span as today.

I would like to reuse SameName and SplitFieldList, but the schema header declares both without constexpr, and SplitFieldList returns a vector. Changing them belongs to another file. So EqualNames compares ASCII names without regard to case, and TakeName removes the first name from a string_view list. Both work on views alone and allocate nothing, which keeps them usable in a constant expression on any compiler that already handles std::span.

The two list readers differ in one respect. SplitFieldList drops blanks around names and skips empty items, while TakeName returns exactly what stands between the separators. A list such as "PSC; Obec" would thus give " Obec", match no field and stop the build. I accept this stricter reading, because the lists are written without blanks, and I state it in the comment above the functions so that the failure is not a puzzle.

KeyLeads walks the primary key and the field array together. For "PSC;Obec" it compares PSC with the first field and Obec with the second, and succeeds. For "Obec;PSC" the first comparison is Obec against PSC, so it returns false. A key longer than the field array is refused before the array is read past its end, and an empty key is refused because the counter is still 0 when the loop ends.

IndexFieldsExist takes each name of each index and looks for it among the fields of the same table. Suppose the GZFields entry "Table;ReadOnly" is mistyped as "Table;ReadOnyl". Under the present lines this compiles, because it is just another string. With the check, Table is found, ReadOnyl is not, and the build stops with the message about an index naming a field that its table lacks. An index with an empty field list is refused too.

The uniqueness rule needs more thought, since the comments give it separately for single tables. They share one cause: a unique index that lacks a part of the primary key can refuse two rows that the key tells apart. For Gobce, adding ixUnique to the index on PSC compiles today and would refuse a second town with the same PSC. UniqueIndexesHoldKey finds PSC in that index but not Obec, and returns false.

The same function accepts the one case that the GZFields comment explains. DisplayOrder is unique over "Table;FieldOrder;Field;ProUcto", and the key fields Table, Field and ProUcto are all present, in whatever position. If somebody shortened it to "Table;FieldOrder", the check would fail at Field. For Gparsd, ixUnique on Rok alone would fail as well, first because that index has ixCaseInsensitive, and even without that option because Rok is only the first of three key fields.

There is one trap in saying that an index holding the key refuses no row. The primary key is case-sensitive, so a unique index with ixCaseInsensitive could still reject two rows whose key texts differ only in capitals. UniqueIndexesHoldKey therefore refuses that combination outright. This is slightly too strict for a table whose key holds only numbers or dates, but looking at field types would complicate the rule for a need that does not exist here.

NamesDiffer compares all pairs of a span through a pointer to the member that holds the name, so one function serves fields, indexes and file names. It ignores case because the program matches field names that way and FindTable does the same for tables. Index names are compared only within their own table, so "Pracovni docasny index" may go on appearing in both Gobce and GZFields. The pairwise loop is quadratic, yet it runs only in the compiler over short lists.

The comments have to follow the code. Those at Gobce, Gparsd and GZFields keep their reasons and now name UniqueIndexesHoldKey, so a person who meets the build error finds the explanation beside the table. The comment above kTablesGL says that checks follow the list. I leave the field definitions, index options and order of tables alone, since existing databases probably depend on them.

The successful build is itself the main test, because each static_assert must hold for the current list. To confirm that the checks bite, I would temporarily swap the Gobce key, misspell an index field, put ixUnique on the PSC index and repeat a file name in other capitals, and see the matching message each time. Ordinary tests need no new expectations, as the data returned at run time is identical. The other groups have their own units and could take up the same rules separately.

@@ -2,10 +2,110 @@
 // Kept as data: the creation and repair routines build every table from it.
 
 #include "data/schema/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orbela::schema {
 namespace {
 using namespace notation;
+
+// Checks that the compiler runs over the finished list of tables. SameName and SplitFieldList are
+// not constexpr, so names are compared and lists taken apart here. A field list is held to the
+// plain form: names joined by ';' without blanks.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNames(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Takes the first name off the list and returns it.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return name;
+}
+
+// No two items bear the same name; the second argument is the member that holds it.
+template <typename T>
+constexpr bool NamesDiffer(std::span<const T> items, std::string_view T::*name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            if (EqualNames(items[i].*name, items[k].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldAndIndexNamesDiffer(const TableDef& table)
+{
+    return NamesDiffer(table.fields, &FieldDef::name) && NamesDiffer(table.indexes, &IndexDef::name);
+}
+
+// The primary key is not empty and consists of the leading fields in their order.
+constexpr bool KeyLeads(const TableDef& table)
+{
+    std::string_view key = table.primaryKey;
+    std::size_t i = 0;
+    while (!key.empty()) {
+        if (i == table.fields.size() || !EqualNames(TakeName(key), table.fields[i].name))
+            return false;
+        ++i;
+    }
+    return i > 0;
+}
+
+// Every index names at least one field, and only fields of its own table.
+constexpr bool IndexFieldsExist(const TableDef& table)
+{
+    for (const IndexDef& index : table.indexes) {
+        std::string_view list = index.fields;
+        do {
+            const std::string_view name = TakeName(list);
+            if (std::none_of(table.fields.begin(), table.fields.end(),
+                             [name](const FieldDef& f) { return EqualNames(f.name, name); }))
+                return false;
+        } while (!list.empty());
+    }
+    return true;
+}
+
+constexpr bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (EqualNames(TakeName(list), name))
+            return true;
+    }
+    return false;
+}
+
+// A unique index must refuse no row that the primary key accepts. So it holds every field of the
+// key, and it does not ignore case, because the key is case-sensitive.
+constexpr bool UniqueIndexesHoldKey(const TableDef& table)
+{
+    for (const IndexDef& index : table.indexes) {
+        if (!index.Unique())
+            continue;
+        if (index.CaseInsensitive())
+            return false;
+        std::string_view key = table.primaryKey;
+        while (!key.empty()) {
+            if (!ListHolds(index.fields, TakeName(key)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Gdph.DB
 constexpr FieldDef kGdphFields[] = {
@@ -75,8 +175,8 @@
     I("CisloFU"),
 };
 // The primary key is PSC with Obec, so two towns may share one PSC and the index on PSC alone must
-// not be unique. The indexes on Obec and UTO ignore case, so a search there need not match the
-// capitals of the stored text.
+// not be unique, which UniqueIndexesHoldKey checks. The indexes on Obec and UTO ignore case, so a
+// search there need not match the capitals of the stored text.
 constexpr IndexDef kGobceIndexes[] = {
     {"Pracovni docasny index", "PSC", ixDescending},
     {"CisloFU", "CisloFU", ixNone},
@@ -153,7 +253,7 @@
 };
 // Bears the same name as the index of Gparrok, but Rok is a whole number here and only the first
 // of three key fields. Several rows of one year are therefore normal, and the index must stay
-// without ixUnique.
+// without ixUnique; UniqueIndexesHoldKey refuses it otherwise.
 constexpr IndexDef kGparsdIndexes[] = {
     {"IxRokD", "Rok", ixDescending | ixCaseInsensitive},
 };
@@ -268,7 +368,8 @@
 };
 // The unique index contains all three fields of the primary key, so it refuses no row that the key
 // accepts. Two fields of one table may share a FieldOrder, because Field and ProUcto still tell
-// them apart; without those two in the index such rows would collide.
+// them apart; without those two in the index such rows would collide. UniqueIndexesHoldKey makes
+// sure that the key fields stay in it.
 constexpr IndexDef kGZFieldsIndexes[] = {
     {"Pracovni docasny index", "Table;ReadOnly", ixDescending},
     {"DisplayOrder", "Table;FieldOrder;Field;ProUcto", ixUnique},
@@ -398,7 +499,8 @@
 // Every primary key here consists of the table's leading fields in their order, and {} means no
 // secondary index. The last three tables have keys that extend one another: PohledID, then
 // PohledID with DataID, then also ColumnIndex and Field. File names must differ by more than case,
-// because FindTable returns the first match of a group.
+// because FindTable returns the first match of a group. The checks after the list hold it to these
+// rules on keys and file names, and its fields and indexes to their own.
 constexpr TableDef kTablesGL[] = {
     {"Gdph.DB", kGdphFields, "DatumDPH", {}},
     {"Gbanky.DB", kGbankyFields, "Kod", {}},
@@ -427,6 +529,17 @@
     {"GZwPSlpc.DB", kGZwPSlpcFields, "PohledID;DataID;ColumnIndex;Field", {}},
 };
 
+static_assert(NamesDiffer<TableDef>(kTablesGL, &TableDef::fileName),
+              "GL: two tables have file names that differ at most by case");
+static_assert(std::all_of(std::begin(kTablesGL), std::end(kTablesGL), FieldAndIndexNamesDiffer),
+              "GL: a table has two fields or two indexes of the same name");
+static_assert(std::all_of(std::begin(kTablesGL), std::end(kTablesGL), KeyLeads),
+              "GL: a primary key does not consist of the leading fields in their order");
+static_assert(std::all_of(std::begin(kTablesGL), std::end(kTablesGL), IndexFieldsExist),
+              "GL: an index names a field that its table lacks");
+static_assert(std::all_of(std::begin(kTablesGL), std::end(kTablesGL), UniqueIndexesHoldKey),
+              "GL: a unique index may refuse rows that the primary key accepts");
+
 } // namespace
 
 // The span takes its length from the array, so a table added above is seen by FindTable and
